The tag text tests say little about damaged input. The opening comment promises checks of an odd last byte and a cut last character for UTF-16, but nothing for `fromUtf8`, whose handling of ill-formed bytes is unchecked. For UTF-16, a surrogate without its partner in a text that is not cut is unchecked too. Please cover both: which bytes become U+FFFD, when a cut last character is dropped, and that the 64 KiB cap also holds for multi-byte UTF-8 and for replaced input. Damaged tags are where a decoder can silently lose or garble text.

The opening comment describes what is under test: the reading chosen for 8-bit bytes, the guessed UTF-16 order, and `fromUtf16` with an odd last byte and a cut last character. It does not mention `fromUtf8`, although that function has a contract of its own. `TagText.h` says that it keeps UTF-8, turns each byte outside a well-formed sequence into U+FFFD, and drops a cut text's incomplete last character. The cap test probably calls it with plain ASCII, but ASCII cannot exercise either of the last two rules.

UTF-16 has a smaller gap. The present checks give "Hi\uFFFD" for a stray `'x'` after "Hi", and "Hi" for a text cut after the first half of 𝄞. The second check passes `true` for cut, so it shows the drop but not the replacement. If `fromUtf16` always dropped a dangling first half, that check would still pass. The header promises U+FFFD for unpaired surrogates, so I want the uncut counterpart beside it.

For UTF-8 I follow the shape that the file already uses for its 8-bit and byte order cases: a small struct, a `PrintTo` that shows the case name, a parameterized fixture and a name generator. A row of bytes, cut flag and expected text is easy to compare with its neighbour, and a failure names the case directly. I could add rows to the 8-bit table instead, but `fromEightBit` chooses a reading first. "Fran" E7 "oise" is Latin-1 there and would never reach the replacement rule. The rule has to be checked through `fromUtf8` itself.

That input makes a good first example. No row of the present tests hands it to `fromUtf8`, so a decoder that swallowed the "o" after E7 would go unnoticed. In the new case E7 announces a three-byte character, but "o" is not a trail byte. The expected result is therefore "Fran\uFFFDoise", with one replacement and every ASCII letter kept.

I have to be careful about how many replacements each case expects. The header speaks of each byte, while `sequenceAt` in `Utf8.h` reports the longest valid start of an ill-formed sequence. These two views could disagree about an uncut E4 B8 at the end: two replacements or one. I leave that input out and choose bytes where both views agree. C0 AF gives two, because neither byte can start a character. ED A0 80 gives three, because A0 is outside the range allowed after ED, and A0 and 80 are then stray trail bytes.

The cut flag needs pairs of cases. "ab" followed by E4 must give "ab\uFFFD" without cut and "ab" with it, so the flag alone explains the difference. With cut set, two bytes of 中 or three bytes of 𝄞 must also vanish, since both are well-formed as far as they go. Three more cases mark the limits of the drop. A whole last 中 stays, a final FF is replaced because it begins no character, and an FF earlier in the text is still replaced when the cut tail is dropped.

For the surrogates I take 𝄞 apart into its two code units with `substr`, which avoids spelling out surrogate values. The first half between "a" and "b", and likewise the second half, must give "a\uFFFDb". This also shows that the letter after an unpaired first half is not consumed. The halves in the wrong order give two replacements, and a first half at the end of an uncut text gives "Hi\uFFFD". I also add the cut version of the stray `'x'`, which must give "Hi".

The cap deserves two more checks, because the surrounding test already compares three-byte output with `cap - cap % 3`. Repeated 中 passed to `fromUtf8` must come back as the first 65535 bytes of the input, since 65536 leaves a remainder of 1 when divided by three. Comparing with a `substr` of the input checks the content as well as the length.

The second cap check concerns growth. An FF byte is one byte in and three bytes out, so a decoder that limited only its input to the cap could return three times the cap. With `cap` bytes of FF the result must again be 65535 bytes, valid UTF-8, and begin with U+FFFD. `cap` unpaired second halves in UTF-16 should produce the same string, so I compare the two results directly.

Nothing here needs a new include or helper: `bytes` and `utf16` from `TagBuilder.h` build the inputs, and `isValidUtf8` is already used in the cap test. The opening comment has to change too, because it lists what the tests cover, and it should name the unpaired surrogates and the `fromUtf8` cases. The expectations follow from the documented contract, so they should hold with the decoders as they are, and the existing checks stay in place.

@@ -2,8 +2,9 @@
  * Checks the tag text decoders. For raw 8-bit tag bytes, tagtext::readingOf picks a reading
  * (UTF-8, GB18030 or Latin-1), and fromEightBit turns the bytes into UTF-8 under that reading; the
  * cut flag tells both that the text may end mid-character. UTF-16 text without a byte order mark
- * is checked for its guessed order, and fromUtf16 for how it treats an odd last byte and a cut
- * last character. A last test shows that every decoder stops its output at tagtext::kTextCap bytes
+ * is checked for its guessed order, and fromUtf16 for how it treats an odd last byte, an unpaired
+ * surrogate and a cut last character. The fromUtf8 cases show which bytes become U+FFFD and when a
+ * cut last character is dropped. A last test shows that every decoder stops its output at tagtext::kTextCap bytes
  * on a whole character.
  */
 #include "TagBuilder.h"
@@ -93,6 +94,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EightBitText, testing::ValuesIn(eightBitCases()),
                          [](const testing::TestParamInfo<EightBitCase>& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------- UTF-8 texts
+
+struct Utf8Case {
+    const char* name;
+    std::string bytes;
+    bool cut;          // the last character may be cut short
+    std::string text;  // what fromUtf8 must return
+};
+
+void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
+
+class Utf8Text : public testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8Text, IllFormedBytesReplaced) {
+    const Utf8Case& c = GetParam();
+    EXPECT_EQ(tagtext::fromUtf8(c.bytes, c.cut), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8Text,
+    testing::Values(Utf8Case{"WellFormedKept", "Café 中文 𝄞", false, "Café 中文 𝄞"},
+                    // No fallback to Latin-1 here, and the letter after the bad byte stays.
+                    Utf8Case{"LeadByteBeforeAscii", "Fran" + bytes({0xE7}) + "oise", false, "Fran\uFFFDoise"},
+                    Utf8Case{"OverlongSlash", bytes({0xC0, 0xAF}), false, "\uFFFD\uFFFD"},
+                    Utf8Case{"EncodedSurrogate", bytes({0xED, 0xA0, 0x80}), false, "\uFFFD\uFFFD\uFFFD"},
+                    // The same dangling byte without and with cut.
+                    Utf8Case{"DanglingLeadByte", "ab" + bytes({0xE4}), false, "ab\uFFFD"},
+                    Utf8Case{"CutLeadByteDropped", "ab" + bytes({0xE4}), true, "ab"},
+                    Utf8Case{"CutTwoOfThreeBytesDropped", "ab中" + bytes({0xE4, 0xB8}), true, "ab中"},
+                    Utf8Case{"CutThreeOfFourBytesDropped", "ab" + bytes({0xF0, 0x9D, 0x84}), true, "ab"},
+                    // Cut drops an incomplete last character and nothing else.
+                    Utf8Case{"CutWholeLastCharacterKept", "ab中", true, "ab中"},
+                    Utf8Case{"CutStrayLastByteReplaced", "ab" + bytes({0xFF}), true, "ab\uFFFD"},
+                    Utf8Case{"CutEarlierByteReplaced", "a" + bytes({0xFF}) + "b" + bytes({0xE4}), true, "a\uFFFDb"}),
+    [](const testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- UTF-16 without a mark
 
 struct ByteOrderCase {
@@ -133,6 +170,17 @@
     EXPECT_EQ(tagtext::fromUtf16(utf16(u"Hi", false, false) + 'x', false), "Hi\uFFFD");
     // A cut text loses its cut character, a surrogate pair's first half included.
     EXPECT_EQ(tagtext::fromUtf16(utf16(u"Hi𝄞", true, false).substr(0, 6), true, true), "Hi");
+    EXPECT_EQ(tagtext::fromUtf16(utf16(u"Hi", false, false) + 'x', false, true), "Hi");
+}
+
+TEST(Utf16Text, UnpairedSurrogateIsReplaced) {
+    const std::u16string clef = u"𝄞";
+    const std::u16string first = clef.substr(0, 1), second = clef.substr(1);
+    EXPECT_EQ(tagtext::fromUtf16(utf16(u"a" + first + u"b", true, false), true), "a\uFFFDb");
+    EXPECT_EQ(tagtext::fromUtf16(utf16(u"a" + second + u"b", false, false), false), "a\uFFFDb");
+    EXPECT_EQ(tagtext::fromUtf16(utf16(second + first, true, false), true), "\uFFFD\uFFFD");
+    // Without cut, a first half at the end is replaced, not dropped.
+    EXPECT_EQ(tagtext::fromUtf16(utf16(u"Hi" + first, true, false), true), "Hi\uFFFD");
 }
 
 // ---------------------------------------------------------------- caps
@@ -160,12 +208,24 @@
     EXPECT_TRUE(chinese.starts_with("中中"));
     EXPECT_TRUE(tagtext::isValidUtf8(chinese));
 
+    // Text that is UTF-8 already is kept, up to the last whole character that fits.
+    std::string utf8;
+    while (utf8.size() < 2 * cap) utf8 += "中";
+    EXPECT_EQ(tagtext::fromUtf8(utf8), utf8.substr(0, cap - cap % 3));
+
     std::u16string wide(cap, u'中');
     // The cap code units of 中, written big-endian, would give 3 × cap UTF-8 bytes, and the result
     // is cut to whole characters the same way.
     const std::string fromWide = tagtext::fromUtf16(utf16(wide, true, false), true);
     EXPECT_EQ(fromWide.size(), cap - cap % 3);
     EXPECT_TRUE(tagtext::isValidUtf8(fromWide));
+
+    // U+FFFD takes three bytes too, so cap bad bytes, or cap unpaired surrogates, outgrow the cap.
+    const std::string replaced = tagtext::fromUtf8(std::string(cap, '\xFF'));
+    EXPECT_EQ(replaced.size(), cap - cap % 3);
+    EXPECT_TRUE(replaced.starts_with("\uFFFD\uFFFD"));
+    EXPECT_TRUE(tagtext::isValidUtf8(replaced));
+    EXPECT_EQ(tagtext::fromUtf16(utf16(std::u16string(cap, u'\xDD1E'), true, false), true), replaced);
 }
 
 }  // namespace
